Make the backup folder presence check cheaper. Today it works out which file system holds a folder even when that answer is not used: for a row without a stored identity when the caller only asks, when the row has no id to record under, or when the root turns out to be empty. Looking up a backup folder by path also normalises the stored path of each row it passes, including rows that cannot match. These checks run repeatedly while backups are scheduled and scanned, so the unneeded work should go. States, recorded identities, log texts and the choice of row must stay as they are.

The four-argument check calls Platform::mountIdentityOf as soon as the folder has passed the presence test, before it looks at the stored identity. The result has two uses: it is compared with stored when stored is not empty, and it is written to the row when stored is empty, recording is RecordIdentity and row.id() is at least 0. In any other case the value is computed and dropped.

That value is not cheap. For a disk, the identity contains the file system's UUID, and the Linux system source finds the UUID through the links of /dev/disk/by-uuid, which it reads anew each time on purpose, because a cached answer could name the disk that had the device number before. One call to check therefore probably costs a directory read and several link resolutions on top of the mount table search. The scheduler checks its rows with the default recording, and the scanner asks with OnlyAsk, so both kinds of call occur in normal running.

I want to move the call to the two places that use it. When stored is not empty, the identity is computed inside that branch and compared there. When stored is empty, it is computed only after the EmptyRoot test has passed and only if the row can be written. The two branches exclude each other, because one needs a non-empty stored and the other an empty one, so a single check still identifies the file system at most once. Caching the identity between calls would save more, but it would bring back the stale answer that the system source deliberately avoids, so I leave that alone.

Take a present folder /mnt/usb with an empty stored identity, files() at 10 and a root that lists entries, asked about with OnlyAsk. Now check identifies the file system, skips the comparison, finds the root non-empty, skips the recording and returns Present. With the new order it returns Present without identifying anything. If the same row is asked about with RecordIdentity and its root is empty, both versions return EmptyRoot and write nothing, but the new one no longer asks for the identity first.

The order of the tests has to stay, because it decides which state is reported. A folder on another file system with an empty root must still be OtherFileSystem, so the comparison stays ahead of rootListsEmpty. An empty identity must still differ from a stored one, so the comparison does not test identity for emptiness. The recording branch keeps that emptiness test, because an unidentified file system must not be written to the row. For a row without an identity, the lookup now happens after the root has been listed instead of before, but it works on the same mounted table, so I see no practical difference.

The second cost is in isPathPresent, which calls QDir::cleanPath on each row's path until one matches. This is string work and much smaller than the identity lookup, but most of it can be avoided. Cleaning only removes redundant parts and never lengthens a path, so a stored path shorter than the cleaned argument cannot match. A stored path equal to the cleaned argument matches without being cleaned, since cleaning a clean path changes nothing. For "/data/pictures", a row "/home" is passed over on its length of 5 against 14. For "/data", a row "/data/" is longer and not equal, so it is still cleaned and still matches.

I considered a first pass for exact matches and a second one with cleaning. That could pick a different row when two stored paths clean to the same text, for example "/data/" stored before "/data". A single pass in the order of selectMountpoints keeps the first match, as now.

A test can install a fake system source that counts fileSystemUuid calls. For a disk-backed folder with no stored identity, it should see none with OnlyAsk and none when the root is empty while the row counts files. With the default recording and a non-empty root, the identity should still reach the row. A row with a stored identity should still give Present or OtherFileSystem as before, and isPathPresent should still find "/data" through a row stored as "/data/". The header comment should also say when the file system is identified, so that nobody moves the call back to the top.

@@ -4,6 +4,9 @@
  * row's file count. The other entry points lead into that one check, by row with a fresh reading
  * of the mount table and fstab, by row id, or by path. Asking is not free of effects: with the
  * default recording, a folder that passes may get its identity written to its row.
+ *
+ * Identifying a file system is the costly step (a disk's UUID is looked up anew each time), so it
+ * is done only to compare a stored identity or to record a missing one.
  */
 #include "mountpointpresence.h"
 
@@ -52,21 +55,24 @@
     const QString path = row.path();
     if (!Platform::FolderPresence::isPresent(path, mounted, fstabMountPoints))
         return Missing;
-    const QString identity = Platform::mountIdentityOf(path, mounted);
     const QString stored = row.mountIdentity();
-    // An empty identity differs from a stored one too, so a folder whose file system cannot be
-    // identified now is not Present.
-    if (!stored.isEmpty() && stored != identity) {
-        mountPresenceLog()->debug(QStringLiteral("Backup folder %1 was on %2 and is on %3 now"), row.name(),
-                             Platform::mountPointOfIdentity(stored), Platform::mountPointOfIdentity(identity));
-        return OtherFileSystem;
+    if (!stored.isEmpty()) {
+        const QString identity = Platform::mountIdentityOf(path, mounted);
+        // An empty identity differs from a stored one too, so a folder whose file system cannot be
+        // identified now is not Present.
+        if (stored != identity) {
+            mountPresenceLog()->debug(QStringLiteral("Backup folder %1 was on %2 and is on %3 now"), row.name(),
+                                 Platform::mountPointOfIdentity(stored), Platform::mountPointOfIdentity(identity));
+            return OtherFileSystem;
+        }
     }
     if (row.files() > 0 && rootListsEmpty(path))
         return EmptyRoot;
     // Comes after every test, so an empty mount directory left under a folder with counted files
     // is not recorded as its file system.
-    if (recording == RecordIdentity && stored.isEmpty() && !identity.isEmpty() && row.id() >= 0) {
-        if (PNDAO::setMountpointIdentity(row.id(), identity))
+    if (recording == RecordIdentity && stored.isEmpty() && row.id() >= 0) {
+        const QString identity = Platform::mountIdentityOf(path, mounted);
+        if (!identity.isEmpty() && PNDAO::setMountpointIdentity(row.id(), identity))
             mountPresenceLog()->info(QStringLiteral("Backup folder %1 lies on %2"), row.name(),
                                 Platform::mountPointOfIdentity(identity));
     }
@@ -90,7 +96,12 @@
     // Both sides are cleaned, so "/data/" finds the row of "/data".
     const QString clean = QDir::cleanPath(path);
     for (const PNMPL &row : PNDAO::selectMountpoints()) {
-        if (QDir::cleanPath(row.path()) == clean)
+        const QString stored = row.path();
+        // Cleaning never lengthens a path, so a shorter one cannot match.
+        if (stored.size() < clean.size())
+            continue;
+        // A path that equals the clean one already needs no cleaning itself.
+        if (stored == clean || QDir::cleanPath(stored) == clean)
             return check(row) == Present;
     }
     return Platform::FolderPresence::isPresent(path);
